Let ReadPixels accept a source rectangle with no upper limit, so a caller can ask for everything from a given corner without working out sizes first. Today an infinite or extremely large width or height has no defined result, and a merely oversized one spends time on pixels that cannot be copied. Such rectangles should copy exactly the part that fits both textures. Ordinary rectangles must give the same pixels as now.

ReadPixels casts source.width and source.height straight to int and then walks the whole requested rectangle, testing each row and column against both textures. The tests discard whatever lies outside, so an oversized rectangle already looks like a natural way to say "everything from here". The cast breaks that reading, because converting a float that does not fit in an int is undefined behaviour. An infinite width therefore has no defined meaning. A large finite width is defined but wasteful, since the inner loop visits every requested column of each row that passes the row test.

The simplest repair would be to limit the width to from->width before the cast. That is wrong when the origin is negative: with x at -3, an infinite width and a source 4 wide, a limit of 4 covers only columns -3 to 0 and loses three valid columns. The limit has to take the origin and the destination offset into account. I therefore intersect the three ranges on each axis first, and let the loops run only over the result. One helper, ClipSpan, serves both axes, because the rule for columns and rows is the same. It stays local to this source file, so the signature of ReadPixels does not change.

The arithmetic is done in double, which holds every int exactly and accepts infinity. The conversion to int happens only after the range is known to be non-empty, when the values are bounded by the texture sizes. Take a 256x256 source, a 4x2 target, destination (0, 0) and the rectangle {10, 20, infinity, infinity}. The present casts are undefined, and on common x86 builds they probably produce a negative size, so nothing is copied. With the clipping, the columns start at 10 with a count of min(infinity, 246, 4) = 4, and the rows start at 20 with a count of 2, so the target is filled.

Ordinary rectangles must keep their rounding: the origin is floored and the size is truncated. For x = -0.5 and width 2.9 with destX 0, the present code gets x0 = -1 and w = 2, skips column -1 and copies source column 0 to target column 1. The helper gets an origin of -1, a first step of 1 and a last step of 2, which is the same single column. A negative size, or a rectangle wholly outside either texture, leaves the first step at or beyond the last, so the count is 0 and nothing is copied, as now. The existing tests pass rectangles such as {0, 0, 4, 2}, and their results do not change.

A test should pin down an infinite rectangle from a non-zero corner, and the same with a negative origin, since that is the case a plain size limit gets wrong. It should also compare an oversized finite rectangle with the exact one, and use a non-zero destination to check that the target's edge limits the count. An RGB24 target is worth including, although the copy of n bytes per pixel stays as it is.

@@ -16,6 +16,33 @@
 #include "engine/render/detail/PixelByte.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a copy along one axis that lies inside both textures.
+struct CopySpan {
+    int source;
+    int dest;
+    int count;
+};
+
+// Works in double, which holds every int exactly and also takes an infinite size: from 2 on, a
+// source of 10 has 8 pixels left. Only the clipped values, which fit, are cast to int.
+CopySpan ClipSpan(float start, float size, int dest, int sourceSize, int destSize) {
+    // Floor, not a plain cast, so a negative origin goes down: -0.5 starts at -1, not 0. The size
+    // is cut instead, so a width of 2.9 copies 2 columns.
+    const double origin = std::floor(static_cast<double>(start));
+    const double offset = dest;
+    // Both count steps from the rectangle's corner; last is one past the end.
+    const double first = std::max({-origin, 0.0, -offset});
+    const double last =
+        std::min({std::trunc(static_cast<double>(size)), sourceSize - origin, destSize - offset});
+    if (!(first < last)) return {0, 0, 0};
+    return {static_cast<int>(origin + first), static_cast<int>(offset + first),
+            static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : _width(width), _height(height), _format(format) {
@@ -57,18 +84,14 @@
         return;
     }
     if (!from->Create()) return;
-    // Floor, not a plain cast, so a negative origin goes down: -0.5 starts at -1, not 0. The size
-    // is cut instead, so a width of 2.9 copies 2 columns.
-    const int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    const CopySpan columns = ClipSpan(source.x, source.width, destX, from->width, _width);
+    const CopySpan rows = ClipSpan(source.y, source.height, destY, from->height, _height);
     const std::vector<uint8_t>& src = from->pixels();
     const int n = channels();
-    for (int y = 0; y < h; ++y) {
-        const int sy = y0 + y, dy = destY + y;
-        if (sy < 0 || sy >= from->height || dy < 0 || dy >= _height) continue;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, dx = destX + x;
-            if (sx < 0 || sx >= from->width || dx < 0 || dx >= _width) continue;
+    for (int y = 0; y < rows.count; ++y) {
+        const int sy = rows.source + y, dy = rows.dest + y;
+        for (int x = 0; x < columns.count; ++x) {
+            const int sx = columns.source + x, dx = columns.dest + x;
             // The source has 4 bytes per pixel, the target n; with RGB24 the alpha byte is left
             // behind. In a source 10 wide, pixel (2, 1) starts at byte 48.
             const size_t s = (static_cast<size_t>(sy) * from->width + sx) * 4;
